The demo program support code writes out the same work twice. Running a layout step and running the staged program each set up merged output, start a process, wait with a limit and decode what it printed. The two copies already differ in how they treat a process that overruns its limit. The rule that an empty folder means the test's program folder is also spelled out in two functions. Please give each of these one home. Results and failure texts must stay as they are, except that an overrunning layout step is now ended before its failure is reported, as the program run already does.

Two functions here drive a child process. `runStep` sets `MergedChannels`, starts the helper, waits up to 120000 ms and decodes the output with `fromLocal8Bit`. `run` does the same with the staged `sorn` binary, but it also checks `waitForStarted`, kills a process that overruns, and stores everything in a `Run`. The common part is the whole life of the process, so a correction to one copy has to be remembered in the other.

The copies have already drifted. When `waitForFinished(timeoutMs)` returns false, `run` kills the program and waits for it before it reads the status and output. `runStep` does neither: it composes its report while the step may still be running and leaves the rest to the `QProcess` destructor. That destructor does kill the process, but only when the function returns, and Qt prints a warning about a process destroyed while running. The treatment in `run` is the better one to share.

The smaller repetition is the expression `folder.isEmpty() ? TestSupport::programFolder() : folder`, which stands word for word in `layOut` and `loggedDescriptions`. The header promises this default for both functions, and they have to agree: tests call `DemoProgram::layOut()` and then `DemoProgram::loggedDescriptions()`, both without a folder, and expect the log of the folder just laid out. One small function, `targetFolder`, states the rule once.

For the process part I move the body of `run` into a function `runToEnd` in the unnamed namespace. It takes the `QProcess`, the program path, the arguments and the limit, and it returns a `Run`. That type already has the fields needed: `finished`, `exitStatus`, `exitCode` and `output`. `runStep` can make its decision from the first three and take its report text from the last, so no second result type is necessary.

I pass the `QProcess` in by reference because the environment is the one thing the callers set differently. `run` calls `setProcessEnvironment(environment(folder))`, while a step simply inherits the environment of the test. An environment parameter would make `runStep` hand over a copy of the system environment just to say that nothing special is wanted. Having `runStep` call `run` is no option either, since `run` always starts `sorn` from the given folder.

The two `QTest::qFail` calls also look alike, but I leave them alone. Each passes `__FILE__` and `__LINE__`, so the failure points at the place that noticed it. A shared wrapper would make the missing-variables failure and the failed-step failure report the same line, which costs the reader more than the repetition does.

Take a step that exits with code 3 after printing `no such folder`. Today `ended` is true and the exit code is not 0, so the report is the program and its arguments, then ` failed: ` and `no such folder`. With `runToEnd`, `finished` is true, `exitCode` is 3 and `output` is `no such folder`, so the same text is built and `runStep` still returns false. A step that exits normally with code 0 gives true both ways.

Now take a step that never ends. Today the wait gives up after 120000 ms, the report says `no end within 120 s`, and the process is ended afterwards by the destructor. In the new form `finished` becomes false at the same limit, the process is killed and waited for, and then the same report text is produced. The kill makes the stored exit status a crash, but `runStep` tests `finished` first, so that status never affects the wording.

A step that cannot start needs a closer look. At present `waitForFinished` returns false for it and the report uses the `no end within 120 s` text. `runToEnd` returns early with `finished` false and Qt's error text in `output`. `runStep` reads `output` only when `finished` is true, so its report keeps the present wording. The error text would be more informative there, but changing a failure message is a separate decision from removing the duplication. One small shift is that the 120000 ms now count from the moment the step has started, because `waitForStarted` comes first.

For `run` itself nothing moves in the order of operations. The environment is set before the start, a failed start still yields `exitCode` -1 with the error string, and the timeout is handed on unchanged. I deliberately do not apply `targetFolder` there: `run` uses the folder exactly as given, both for the environment and for the path of `sorn`, and the header documents no default for it.

The existing tests that call `DemoProgram::layOut()` and `DemoProgram::run(folder(), arguments)` already exercise the normal path of the shared function. If someone wants to pin down more, the useful checks are a `run` on a folder without a `sorn` file, which should give `finished` false and `exitCode` -1, and a `run` with a very short limit, which should give `finished` false and return only after the child is gone. The comment at the top also gets a line about `runToEnd`, since that is now where a reader should look for how child processes are handled.

@@ -3,6 +3,7 @@
  * stage script from the source tree with the build and target folders, then runs the registration
  * tool on libvantor.so, stopping at the first step that fails. run starts the staged sorn binary
  * in the environment that environment() builds and collects its merged output and exit state.
+ * The steps and run share runToEnd, which starts a process and waits for it with a limit.
  * loggedDescriptions reads back the DESCRIPTION texts of error.xml.
  */
 #include "DemoProgram.h"
@@ -17,19 +18,49 @@
 
 namespace {
 
+// `folder` itself, or the test's program folder when it is empty.
+QString targetFolder(const QString &folder)
+{
+    return folder.isEmpty() ? TestSupport::programFolder() : folder;
+}
+
+// Starts `program` in `process`, which the caller may have given an environment, and waits at most
+// `timeoutMs` for its end.
+Run runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    // Merged channels put the program's error text into the output too.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    Run result;
+    // If the program never started, the result keeps finished false and exitCode -1, and the
+    // output holds Qt's error text.
+    if (!process.waitForStarted()) {
+        result.output = process.errorString();
+        return result;
+    }
+    result.finished = process.waitForFinished(timeoutMs);
+    // A timed-out program is killed and waited for, so its status and output are read only once it
+    // has ended.
+    if (!result.finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.exitStatus = process.exitStatus();
+    result.exitCode = process.exitCode();
+    result.output = QString::fromLocal8Bit(process.readAll());
+    return result;
+}
+
 // Runs a helper program to its end; false, with its output in the failure, when it fails.
 bool runStep(const QString &program, const QStringList &arguments)
 {
     QProcess step;
-    // Merged channels put the helper's error text into the failure report too.
-    step.setProcessChannelMode(QProcess::MergedChannels);
-    step.start(program, arguments);
-    // The wait ends after 120000 ms; ended is false when the step is still running then.
-    const bool ended = step.waitForFinished(120000);
-    if (ended && step.exitStatus() == QProcess::NormalExit && step.exitCode() == 0)
+    // A step still running after 120000 ms has failed; finished is false then.
+    const Run result = runToEnd(step, program, arguments, 120000);
+    if (result.finished && result.exitStatus == QProcess::NormalExit && result.exitCode == 0)
         return true;
     const QString report = program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ")
-                           + (ended ? QString::fromLocal8Bit(step.readAll()) : QStringLiteral("no end within 120 s"));
+                           + (result.finished ? result.output : QStringLiteral("no end within 120 s"));
     QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     return false;
 }
@@ -38,7 +69,7 @@
 
 bool layOut(const QString &folder)
 {
-    const QString target = folder.isEmpty() ? TestSupport::programFolder() : folder;
+    const QString target = targetFolder(folder);
     const QString build = qEnvironmentVariable("SORN_BUILD_DIR");
     const QString regcontrol = qEnvironmentVariable("SORN_REGCONTROL");
     if (build.isEmpty() || regcontrol.isEmpty()) {
@@ -62,31 +93,12 @@
 {
     QProcess program;
     program.setProcessEnvironment(environment(folder));
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QDir(folder).filePath(QStringLiteral("sorn")), arguments);
-    Run result;
-    // If the program never started, the result keeps finished false and exitCode -1, and the
-    // output holds Qt's error text.
-    if (!program.waitForStarted()) {
-        result.output = program.errorString();
-        return result;
-    }
-    result.finished = program.waitForFinished(timeoutMs);
-    // A timed-out program is killed and waited for, so its status and output are read only once it
-    // has ended.
-    if (!result.finished) {
-        program.kill();
-        program.waitForFinished();
-    }
-    result.exitStatus = program.exitStatus();
-    result.exitCode = program.exitCode();
-    result.output = QString::fromLocal8Bit(program.readAll());
-    return result;
+    return runToEnd(program, QDir(folder).filePath(QStringLiteral("sorn")), arguments, timeoutMs);
 }
 
 QStringList loggedDescriptions(const QString &folder)
 {
-    const QString target = folder.isEmpty() ? TestSupport::programFolder() : folder;
+    const QString target = targetFolder(folder);
     const QString log = QString::fromUtf8(TestSupport::readFile(QDir(target).filePath(QStringLiteral("error.xml"))));
     static const QRegularExpression description(QStringLiteral("<DESCRIPTION>(.*)</DESCRIPTION>"));
     QStringList descriptions;
